When `SamplesBack` fails on the harness stage, its text says too little to act on. It names only the first problem it meets, gives no number of samples, and says nothing about what the stage had been asked to do by then. A sample lost after a flush therefore reads the same as one still inside a running push. The failure text should name every allocator problem found, with its count, followed by a short summary of the state changes, pushes and stream calls made so far. The existing phrases should stay recognisable, and pass or fail must be decided as today.

`SamplesBack` is where the stage says whether the filter under test returned what it borrowed. Today it is an if/else chain over four figures: samples outstanding and over-releases on the source's own allocator, then the same two on the renderer's allocator. The first figure that is not zero puts a fixed phrase into `*why`, and the function returns false.

The chain decides correctly but explains badly. Because each check is an `else if`, a fault on the upstream side hides any fault on the renderer side. The value that was compared with zero is also thrown away, although it is at hand and is often the best clue. One missing sample suggests a frame in transit, while several suggest a group that was held and never released.

The other missing piece is context. The model test drives this stage through long sequences, with a streaming thread pushing while a graph thread changes state and flushes. The filter lets go of held frames on several different paths, such as a flush, a drain at end of stream or a stop. Someone reading the failure wants to know which of those paths were used at all, and the present text cannot say.

There is also an ambiguity that the function's own comment admits: it must be called once all samples should be back, since one still in use counts as outstanding. If it is called while a push is still running, the result is false for a harmless reason, and the text is the same as for a real leak. Reporting how many pushes are under way separates a mistimed check from a lost sample.

I want to keep this inside the stage. The stage is the one place that every push, stream call and state change from the model passes through, so it can count them without asking anything new of the rig, the source or the renderer. The `Stage` interface can stay as it is too, because `*why` is already a free-form string.

One alternative is to store every call in order and print the whole list. That gives more detail, but it grows with the length of the sequence, needs a lock shared by the two threads, and would bury the answer in a long message. A few counters and the name of the last state call are constant in size and cover the paths on which frames are released. Another alternative is to derive the figures from the renderer's records, but `ForgetRecords` clears those during a run, so they cannot describe the whole of it.

The counters have to be atomic. `Push` runs on the streaming thread while the graph thread flushes or changes state, and the report may read all of them from either side. The last state call is a pointer to a string literal, so an atomic pointer is enough for it and nothing has to be copied or locked. Using atomics throughout also means that the stage adds no lock that could change how the two threads interleave, which matters in a test that exists to exercise such races.

A push is counted twice, once before it enters the source and once after it returns, and the difference is the number under way. The order of reading matters here. If the report read the started count first, a push could start and finish before the second read and make the difference negative. Reading the finished count first rules that out, because the started count only grows and is never behind the finished one.

Pushes that return `S_OK` get their own count. I compare with `S_OK` and do not use `SUCCEEDED`, because a receiver can answer `S_FALSE` to ask the sender to stop, and that is a success code. The value `Push` returns to its caller is the one the source gave. The flush, end-of-stream and segment counts are taken on entry, so they mean calls made and not calls that succeeded.

The last state call needs care in `Run`, because `Run` goes through `Pause` first. I set the name to Run only after that inner `Pause` has succeeded. If the inner `Pause` fails, the summary says Pause, which is how far the stage really got. `TearDown` needs its own entry as well: it hands over to the rig's `TearDown` and does not come through the stage's `Stop`. Without that entry, a check made afterwards would still quote an older state call.

Take an example with 2 upstream samples outstanding and 1 over-release on the renderer's allocator, after 57 pushes of which 54 returned `S_OK`, 2 complete flushes, 1 end of stream, 3 segments and a final `Stop`. The present lines give "upstream samples not given back" and nothing else. The new text is "upstream samples not given back: 2; renderer samples released too often: 1 (last state call: Stop; pushes: 57, S_OK: 54, under way: 0; flushes begun: 2, ended: 2; ends of stream: 1; segments: 3)".

For a mistimed check, suppose the streaming thread is inside its fifth push, holding 1 upstream sample, and the first four returned `S_OK`. The present text is again "upstream samples not given back". The new one starts with the same phrase and the count 1, and its summary reads "pushes: 5, S_OK: 4, under way: 1", which points at the caller's timing and not at the filter.

The verdict itself must not move. The result is true exactly when all four figures are zero, as now, and in that case `*why` is still left untouched. Each figure is read once and used both for the decision and for the text, so the message cannot contradict the result. The four phrases keep their wording and gain a count after them. Code that looks for a phrase inside the text still finds it, while code that compares the whole string would notice the difference; I expect the model only prints it.

A test of this should pin down four things: a clean stage returns true and leaves `*why` alone; two simultaneous faults both appear with their counts; a check made from inside a receive hook shows one push under way; and a `Run` that gets past its inner `Pause` is reported as Run. The hook case is easy to arrange, because the hook runs on the delivering thread while `Push` has not yet returned. The summary covers the life of the stage, so `ForgetRecords` should not reset any of it.

@@ -1,6 +1,9 @@
 // The model's stage over the shared rig: the harness's source, graph and
 // renderer, in every tree.
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "tests/model/stage.h"
 #include "tests/rig/strandel_rig.h"
@@ -29,6 +32,7 @@
     // The harness's graph has no control of its own: each filter is told,
     // downstream first, as a graph manager does.
     HRESULT Stop() override {
+        m_lastStateCall = "Stop";
         // Results ignored: the harness's filters always stop.
         (void)m_rig.renderer()->Stop();
         // Kept, not returned at once, so that the source is stopped even when the filter's Stop
@@ -38,6 +42,7 @@
         return hr;
     }
     HRESULT Pause() override {
+        m_lastStateCall = "Pause";
         (void)m_rig.renderer()->Pause();  // always S_OK
         // By now the renderer is paused and can take samples; the source comes last, so nothing is
         // pushed into a filter that is not ready. If the filter fails, the source is left alone
@@ -51,6 +56,8 @@
         // too.
         const HRESULT hr = Pause();
         if (FAILED(hr)) return hr;
+        // Only now: a Run that fails in its Pause is reported as having got no further than that.
+        m_lastStateCall = "Run";
         (void)m_rig.renderer()->Run(0);  // always S_OK
         // Downstream first again, with the same start time of 0 for all three filters.
         const HRESULT run = m_rig.base()->Run(0);
@@ -60,10 +67,21 @@
 
     // This call and the three after it enter at the source, so they reach the filter from upstream
     // as streaming calls do.
-    HRESULT BeginFlush() override { return m_rig.source()->BeginFlush(); }
-    HRESULT EndFlush() override { return m_rig.source()->EndFlush(); }
-    HRESULT EndOfStream() override { return m_rig.source()->EndOfStream(); }
+    // Each is counted on entry, whatever it returns, for the summary SamplesBack gives.
+    HRESULT BeginFlush() override {
+        ++m_flushesBegun;
+        return m_rig.source()->BeginFlush();
+    }
+    HRESULT EndFlush() override {
+        ++m_flushesEnded;
+        return m_rig.source()->EndFlush();
+    }
+    HRESULT EndOfStream() override {
+        ++m_endsOfStream;
+        return m_rig.source()->EndOfStream();
+    }
     HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
+        ++m_segments;
         return m_rig.source()->NewSegment(start, stop, rate);
     }
 
@@ -87,26 +105,32 @@
     }
 
     HRESULT Push(const std::vector<BYTE>& bytes, const harness::SampleProps& props) override {
-        return m_rig.source()->Push(bytes, props);
+        // Counted before and after, so that a push still under way can be told from a lost sample.
+        ++m_pushesBegun;
+        const HRESULT hr = m_rig.source()->Push(bytes, props);
+        // Not SUCCEEDED: S_FALSE asks the sender to stop.
+        if (hr == S_OK) ++m_pushesOk;
+        ++m_pushesEnded;
+        return hr;
     }
     void ForgetRecords() override { m_rig.renderer()->ClearRecords(); }
 
     // Call this once all samples should be back, since one still in use counts as outstanding.
     // Both allocators are checked for samples still held and for samples released more often than
-    // they were taken. The first problem found is named in *why, which stays untouched when the
-    // result is true.
+    // they were taken. Every problem found is named in *why with its count, followed by what the
+    // stage had been asked to do so far; *why stays untouched when the result is true.
     bool SamplesBack(std::string* why) const override {
-        if (m_rig.source()->OwnAllocator()->Outstanding() != 0) {
-            *why = "upstream samples not given back";
-        } else if (m_rig.source()->OwnAllocator()->OverReleases() != 0) {
-            *why = "upstream samples released too often";
-        } else if (m_rig.renderer()->Allocator()->Outstanding() != 0) {
-            *why = "renderer samples not given back";
-        } else if (m_rig.renderer()->Allocator()->OverReleases() != 0) {
-            *why = "renderer samples released too often";
-        } else {
-            return true;
-        }
+        std::string faults;
+        AddFault(m_rig.source()->OwnAllocator()->Outstanding(),
+                 "upstream samples not given back", &faults);
+        AddFault(m_rig.source()->OwnAllocator()->OverReleases(),
+                 "upstream samples released too often", &faults);
+        AddFault(m_rig.renderer()->Allocator()->Outstanding(),
+                 "renderer samples not given back", &faults);
+        AddFault(m_rig.renderer()->Allocator()->OverReleases(),
+                 "renderer samples released too often", &faults);
+        if (faults.empty()) return true;
+        *why = faults + " (" + History() + ")";
         return false;
     }
 
@@ -114,6 +138,8 @@
         // Dropped before the rig comes down, so a sample arriving during teardown cannot call into
         // test state the hook captured.
         m_rig.renderer()->SetReceiveHook(nullptr);
+        // Noted here because the rig stops its filters itself, not through Stop above.
+        m_lastStateCall = "TearDown";
         m_rig.TearDown();
     }
 
@@ -127,7 +153,44 @@
         return options;
     }
 
+    // Appends "what: count" to *faults; a count of zero is no fault.
+    static void AddFault(int64_t count, const char* what, std::string* faults) {
+        if (count == 0) return;
+        if (!faults->empty()) *faults += "; ";
+        *faults += std::string(what) + ": " + std::to_string(count);
+    }
+
+    // What the stage was asked to do since it was made, in one line.
+    std::string History() const {
+        // Ended before begun: a push that comes and goes between the two reads then cannot make
+        // the number under way negative.
+        const int ended = m_pushesEnded.load();
+        const int ok = m_pushesOk.load();
+        const int begun = m_pushesBegun.load();
+        std::string text = "last state call: ";
+        text += m_lastStateCall.load();
+        text += "; pushes: " + std::to_string(begun);
+        text += ", S_OK: " + std::to_string(ok);
+        text += ", under way: " + std::to_string(begun - ended);
+        text += "; flushes begun: " + std::to_string(m_flushesBegun.load());
+        text += ", ended: " + std::to_string(m_flushesEnded.load());
+        text += "; ends of stream: " + std::to_string(m_endsOfStream.load());
+        text += "; segments: " + std::to_string(m_segments.load());
+        return text;
+    }
+
     rig::Rig m_rig;
+
+    // For History. Atomic, since the streaming thread pushes while the graph thread makes the
+    // other calls. The name is always a string literal.
+    std::atomic<const char*> m_lastStateCall{"none"};
+    std::atomic<int> m_pushesBegun{0};
+    std::atomic<int> m_pushesEnded{0};
+    std::atomic<int> m_pushesOk{0};
+    std::atomic<int> m_flushesBegun{0};
+    std::atomic<int> m_flushesEnded{0};
+    std::atomic<int> m_endsOfStream{0};
+    std::atomic<int> m_segments{0};
 };
 
 }  // namespace
